Several checks in the boundary frame tests pass for a different reason than the one they state. The trailing-byte frame already has a wrong length word, and the frame with too many fields has no fields behind its count. The descriptor check cannot tell whether the passed descriptor was kept. Please make these cases fail on the stated rule alone. Also cover the documented byte layout, frames cut short, the largest field count and frame size allowed, sending a message with too many fields, and the text that arrives over the channel.

These tests are meant to hold the decoder to separate rules: the length word must fit, the fields must use the body up exactly, and there is a limit on the field count. A negative test only proves a rule if the input breaks that rule and no other. Two of the hand-altered frames here break two rules at once, so the rule named in the comment could disappear from the decoder and the test would still pass.

The trailing-byte case shows this best. The test's frame has a number, a three-byte text and an empty text. With the layout documented in `BoundaryFrame.h`, that is 7 bytes of length word, kind and count, then 9, 8 and 5 bytes of fields, so 29 bytes in total with a length word of 25. Pushing one zero byte gives 30 bytes, but the length word still says 25. A decoder that only compares the length word with the size refuses it without ever looking for leftover bytes.

With the length word rewritten to 26, the same 30-byte frame is consistent in size, and its three fields are whole. The only thing wrong is the byte after the last field, which is what the comment above the check talks about. I keep the present check as well, because a length word that disagrees is also worth refusing, and I add the second form beside it.

The crowded frame has the same weakness. It takes the frame of an empty message and raises byte 6 to `kMaxBoundaryFields + 1`, which is 17. Its comment says this makes the decoder enforce the limit itself. However, there are no fields behind that count, so a decoder with no limit at all would run out of bytes at the first field and refuse the frame anyway. The comment claims more than the check proves, so it has to be corrected too.

To isolate the limit, the frame needs 17 whole fields, and the encoder will not produce one. I therefore start from a legal frame of 16 numbers, append a type byte of 1 and eight zero bytes, set the count to 17 and fit the length word. The frame grows from 151 to 160 bytes and its body length becomes 156. Every field can be read, so only the limit can refuse it. Decoding the 16-field frame first also shows that the limit itself is allowed, and not just everything below it.

Both cases need the length word recomputed, so a small helper, `WithFittingLength`, is worthwhile. It takes the frame by value, writes the size minus four bytes into the first four positions, lowest byte first, and returns the result. I considered writing the corrected byte by hand in each case, but that would put a computed number into the test each time and would hide why the frame is otherwise sound.

The helper also makes a truncation sweep cheap. I cut the 29-byte frame to each size from 4 to 28 and fit the length word each time. The count still says three fields wherever the count byte survives, so some field always runs past the end, and the shortest cuts lack the kind or the count itself. The size goes into the failure message, because a failure inside a loop is hard to place without it.

Patching bytes by position assumes a layout, so one test should state that layout directly. A message of kind 0x1234 with the number 0x0102030405060708 and the text "abc" must encode to 24 bytes with a body length of 20. A round trip cannot catch an encoder and a decoder that both swap the byte order, whereas a literal byte list can. I choose a number whose eight bytes all differ so that any reordering shows.

The size limit is only approached from far above today. A text of `kMaxBoundaryFrameBytes` bytes is over the limit by the whole overhead of the frame, so a limit that is off by a few bytes would go unnoticed. I measure the overhead by encoding a message with one empty text, which comes to 12 bytes. A text of 65524 bytes then fills the frame to exactly 65536 bytes and must decode, and one more byte must be refused by the encoder. Measuring keeps the arithmetic out of the test and follows the constant if it changes.

The descriptor check has a different gap. It passes `STDERR_FILENO` and looks only at the `Refused` result. If the receiver returned `Refused` but left a duplicate of stderr open in the process, nothing here would notice. `BoundaryChannel.h` promises that descriptors sent with a datagram are never taken, and that promise deserves a check of its own.

A pipe makes it observable. I pass the write end and close our own copy once `sendmsg` has succeeded, so the only remaining reference travels with the datagram. After the refusal, a `read` on the other end returns 0 if that reference is gone. The pipe is non-blocking, so a leaked descriptor makes `read` return -1 and the check fails, where a blocking pipe would hang the test run. Counting open descriptors before and after would also work, but it depends on `/proc` and on nothing else opening files in between. Both ends go into `CUniqueFd`, so an early exit from an assertion leaks nothing.

The sending side has a documented failure that fits here as well: a message that breaks the frame limits makes `SendBoundaryMessage` return false with `EMSGSIZE`. I send one with 17 numbers, and I copy `errno` right after the call so that no assertion machinery can disturb it. The next receive expects the good message of kind 7, which also shows that the refused message put nothing on the channel.

That good message carries the text "text", but only its kind is compared on arrival. A receive that dropped the fields would pass. I therefore check that exactly one field arrives and that it holds the text that was sent. In the decoding test, the empty third text gets the same treatment: it must come back as an empty string and not as a missing field, while an index past the fields gives `nullptr`, matching the `Number(9)` check.

All of this stays within the test code, and the present checks all remain. The expectations rest on what the two headers document. The implementation probably meets each of them already, but the exact size limit and the field limit in the decoder are the two I would look at first if a new check fails. The extra includes are `fcntl.h` for the pipe flags and `cerrno` for `errno` and `EMSGSIZE`.

@@ -1,9 +1,11 @@
 // The frames a confined worker sends: what reads, and every way a hostile
 // frame or datagram is refused whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/BoundaryChannel.h"
@@ -19,6 +21,30 @@
 // exception rather than yielding an empty frame.
 Bytes Frame(const BoundaryMessage& message) {
     return win::EncodeBoundaryFrame(message).value();
+}
+
+constexpr std::size_t kLengthWordBytes = 4;
+
+// Rewrites the length word to fit the frame's size, so that a frame altered by hand is wrong only
+// in the way the test means it to be.
+Bytes WithFittingLength(Bytes frame) {
+    const std::size_t body = frame.size() - kLengthWordBytes;
+    for (std::size_t i = 0; i < kLengthWordBytes; ++i)
+        frame[i] = static_cast<std::uint8_t>(body >> (8 * i));
+    return frame;
+}
+
+TEST(BoundaryFrameTest, LaysAFrameOutAsDocumented) {
+    BoundaryMessage message;
+    message.kind = 0x1234;
+    message.AddNumber(0x0102030405060708ULL).AddBytes("abc");
+    const Bytes expected = {
+        20,   0,    0, 0,                 // body length
+        0x34, 0x12,                       // kind
+        2,                                // field count
+        1,    8,    7, 6, 5, 4, 3, 2, 1,  // the number
+        2,    3,    0, 0, 0, 'a', 'b', 'c'};  // the text, its length first
+    EXPECT_EQ(Frame(message), expected);
 }
 
 TEST(BoundaryFrameTest, ReadsBackWhatWasWrittenAndRefusesEveryMalformedFrame) {
@@ -37,6 +63,9 @@
     EXPECT_EQ(decoded->Bytes(0), nullptr);        // a number is no text
     EXPECT_EQ(decoded->Number(1), std::nullopt);  // nor the other way round
     EXPECT_EQ(decoded->Number(9), std::nullopt);  // past the fields
+    EXPECT_EQ(decoded->Bytes(9), nullptr);
+    ASSERT_NE(decoded->Bytes(2), nullptr);  // an empty text is still a text
+    EXPECT_EQ(*decoded->Bytes(2), "");
 
     Bytes shorter(frame.begin(), frame.end() - 1);  // length word now disagrees
     EXPECT_FALSE(win::DecodeBoundaryFrame(shorter));
@@ -44,6 +73,14 @@
     Bytes trailing = frame;
     trailing.push_back(0);
     EXPECT_FALSE(win::DecodeBoundaryFrame(trailing));
+    // Once the length word counts that byte too, only the byte itself is wrong.
+    EXPECT_FALSE(win::DecodeBoundaryFrame(WithFittingLength(trailing)));
+    // A frame cut short behind its length word is refused even when that word fits the cut.
+    for (std::size_t size = kLengthWordBytes; size < frame.size(); ++size) {
+        Bytes cut = frame;
+        cut.resize(size);
+        EXPECT_FALSE(win::DecodeBoundaryFrame(WithFittingLength(cut))) << "cut to " << size;
+    }
     Bytes unknownType = frame;
     // As this test uses the layout, byte 6 holds the field count and byte 7 starts the first
     // field. A type byte of 3 is one the decoder does not know.
@@ -64,16 +101,34 @@
     // The loop runs to <=, so this adds kMaxBoundaryFields + 1 numbers, one past the limit.
     for (std::size_t i = 0; i <= win::kMaxBoundaryFields; ++i) crowded.AddNumber(i);
     EXPECT_FALSE(win::EncodeBoundaryFrame(crowded));
-    // A frame of an empty message is built legally and then its count byte is raised past the
-    // limit, so the decoder must enforce the limit itself and not rely on the encoder.
+    // A count byte past the limit with no fields behind it breaks two rules at once.
     Bytes crowdedFrame = Frame(BoundaryMessage{});
     crowdedFrame[6] = static_cast<std::uint8_t>(win::kMaxBoundaryFields + 1);
     EXPECT_FALSE(win::DecodeBoundaryFrame(crowdedFrame));
+    // The limit alone: as many fields as are allowed decode, and one more whole field does not, so
+    // the decoder must enforce the limit itself and not rely on the encoder.
+    BoundaryMessage full;
+    for (std::size_t i = 0; i < win::kMaxBoundaryFields; ++i) full.AddNumber(i);
+    Bytes fullFrame = Frame(full);
+    const auto fullDecoded = win::DecodeBoundaryFrame(fullFrame);
+    ASSERT_TRUE(fullDecoded);
+    EXPECT_EQ(fullDecoded->fields.size(), win::kMaxBoundaryFields);
+    fullFrame.push_back(1);  // a number's type byte, then its eight bytes
+    fullFrame.insert(fullFrame.end(), sizeof(std::uint64_t), 0);
+    fullFrame[6] = static_cast<std::uint8_t>(win::kMaxBoundaryFields + 1);
+    EXPECT_FALSE(win::DecodeBoundaryFrame(WithFittingLength(fullFrame)));
     BoundaryMessage large;
     // One text of exactly kMaxBoundaryFrameBytes is refused, because the frame's own header bytes
     // push it over the limit.
     large.AddBytes(std::string(win::kMaxBoundaryFrameBytes, 'x'));
     EXPECT_FALSE(win::EncodeBoundaryFrame(large));
+    // The longest text that fits fills the frame to the limit; one byte more is refused.
+    const std::size_t overhead = Frame(BoundaryMessage{}.AddBytes("")).size();
+    const std::string longest(win::kMaxBoundaryFrameBytes - overhead, 'x');
+    const Bytes largestFrame = Frame(BoundaryMessage{}.AddBytes(longest));
+    EXPECT_EQ(largestFrame.size(), win::kMaxBoundaryFrameBytes);
+    EXPECT_TRUE(win::DecodeBoundaryFrame(largestFrame));
+    EXPECT_FALSE(win::EncodeBoundaryFrame(BoundaryMessage{}.AddBytes(longest + 'x')));
 }
 
 TEST(BoundaryFrameTest, TheChannelRefusesOversizedDatagramsAndTakesNoDescriptors) {
@@ -110,11 +165,28 @@
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
-    // Any descriptor open in this process serves; stderr is always at hand.
-    const int passed = STDERR_FILENO;
+    // The write end of a pipe is passed, so that the read end tells whether anyone still holds it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const win::CUniqueFd readEnd(ends[0]);
+    win::CUniqueFd writeEnd(ends[1]);
+    const int passed = writeEnd.Get();
     std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
     ASSERT_GT(sendmsg(child.Get(), &header, 0), 0);
+    writeEnd.Reset();  // the only copy left travels with the datagram
     EXPECT_EQ(win::ReceiveBoundaryMessage(parent.Get(), received, 1000), BoundaryReceive::Refused);
+    // End of file; a write end left open would make this -1 instead.
+    char byte = 0;
+    EXPECT_EQ(read(readEnd.Get(), &byte, 1), 0);
+
+    // A message with too many fields is not sent, so the next receive meets `sent`.
+    BoundaryMessage crowded;
+    for (std::size_t i = 0; i <= win::kMaxBoundaryFields; ++i) crowded.AddNumber(i);
+    errno = 0;
+    const bool crowdedSent = win::SendBoundaryMessage(child.Get(), crowded);
+    const int sendError = errno;
+    EXPECT_FALSE(crowdedSent);
+    EXPECT_EQ(sendError, EMSGSIZE);
 
     BoundaryMessage sent;
     sent.kind = 7;
@@ -123,6 +195,9 @@
     // A well-formed message still gets through after the two refusals.
     ASSERT_EQ(win::ReceiveBoundaryMessage(parent.Get(), received, 1000), BoundaryReceive::Message);
     EXPECT_EQ(received.kind, 7);
+    EXPECT_EQ(received.fields.size(), 1u);
+    ASSERT_NE(received.Bytes(0), nullptr);
+    EXPECT_EQ(*received.Bytes(0), "text");
     // Closing the only child end makes the parent's receive report Closed rather than time out.
     child.Reset();
     EXPECT_EQ(win::ReceiveBoundaryMessage(parent.Get(), received, 1000), BoundaryReceive::Closed);
